The speech control tests can reach a verdict that does not follow from the control. The held-engine test checks for the end event as soon as the engine has the last text, although that event may still be on its way from the other thread. Surplus end or failure events can also arrive after a test has counted them. The child-process test passes on Google Test settings from the caller's environment, so sharding or repetition there can change the child's run. The results should depend on the control alone, and surplus events should be noticed.

The weakest spot is the held-engine test. It waits until `held.heard() == all`, calls `QCoreApplication::sendPostedEvents()` once, and then expects `events.ended` to be 1. These are two different facts from another thread. `heard()` tells me that the text reached the engine, while `ended` only changes when the end event has travelled back and been delivered on the test's thread.

`HeldSpeechEngine` reports the end within `speak()`, so the end of the last text comes about when that text is heard, but not necessarily before it is visible in `heard()`. Suppose 五 has just been recorded and its end is not posted yet. The wait returns, `sendPostedEvents()` finds nothing to deliver, and `EXPECT_EQ(events.ended, 1)` sees 0. The control has done nothing wrong, and the test fails anyway. Flushing the queue delivers what is already posted, but it cannot wait for what another thread is about to post.

The test without an engine has the opposite weakness: it can overlook a fault or describe it badly. It polls for `events.failed == 1`, speaks 三, and polls for `events.failed == 2`. If the failure of 二 were wrongly counted, both failures could be delivered in one pass of the event loop. The counter would then go from 0 to 2, the first condition would never hold, and the test would sit there for the full 30000 ms of `kHangGuardMs`.

If the two failures arrived separately, the wrongly counted one could satisfy the wait for 2 by itself. The failure of 三 might then still be under way when `sendPostedEvents()` runs, and the final count of 2 would look right. So the polls should use a lower bound, and the exact comparison belongs after a short period in which a surplus event can still arrive.

I put this into `Events`, because that struct already owns both counters. Its new `settle(count)` waits until `ended + failed` is at least `count`, then runs the event loop for `kSettleMs`, which is 100 ms, and returns true. It returns false if the events do not come within `kHangGuardMs`. Adding the two counters means that an event of the wrong kind also finishes the wait, so an unexpected failure shows up in the following `EXPECT_EQ` instead of costing the whole hang guard.

A fixed sleep in place of the flush would be simpler, but it would only make the race rarer, since a loaded machine can exceed any short delay. Here the wanted event is awaited under the long guard, and the 100 ms serve only to catch events that should not exist. If that period is too short on some machine, a surplus event may be missed, but a correct control does not fail because of it. The price is four such periods over the two tests, about 400 ms, which I accept.

For the held engine the sequence now reads as follows. With `heard()` equal to the stop, 三, 四 and 五 while `ended` is still 0, `settle(1)` keeps the event loop running until the end of 五 arrives, and the comparison with 1 holds. If the ends of 三 and 四 were wrongly counted as well, `ended` would reach 3 and the same comparison would fail. The wait on `heard()` stays in front, because it checks the order of the texts and gives a useful message.

The last step of that test deserves the same care. After 六 it only waits for `ended == 2` and then returns, so a further end or a failure would go unseen. I settle at 2 events and compare both counters. I also compare `heard()` with the earlier list followed by 六, which ties the second end to a text that really reached the engine. This follows from the contract that texts and stops reach the engine in their order.

In the test without an engine I settle after the first queue, before 三 is spoken, and expect exactly one failure there. That pins the dropping of 二 to the moment where it matters, instead of mixing it with the failure of the next queue. After 三 the expected numbers remain 2 failures and no end.

The child-process test has a different outside influence. It starts from `QProcessEnvironment::systemEnvironment()`, so every `GTEST_` variable of the caller reaches the child, and Google Test reads its settings from those. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child that selects a single test runs none, because that test belongs to shard 0. With `GTEST_REPEAT=-1` the child repeats without end, which looks just like a process held by the engine. The parent probably also searches the child's summary for one passed test, and colour codes from `GTEST_COLOR=yes` would split that text.

Overriding individual variables would leave me chasing a list of settings, so I drop the names that begin with `GTEST_` and keep the rest. The rest matters, since the child probably needs the same library paths and Qt platform settings as its parent. In the two-shard example the child then sees no sharding and runs its one test. The marker variable is still inserted afterwards, and since it does not begin with `GTEST_`, the filtering would not touch it in any case.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr int kHangGuardMs = 30000;
+// How long an event that should not come is given to show itself. Too short a time can only
+// miss such an event, never fail a control that does right.
+constexpr int kSettleMs = 100;
 
 struct Events {
     explicit Events(platform::Speech& speech) {
         QObject::connect(&speech, &platform::Speech::speechEnded, [this] { ++ended; });
         QObject::connect(&speech, &platform::Speech::speechFailed, [this] { ++failed; });
     }
+    // Waits until at least this many events of either kind have come, and then a moment more, so
+    // that a surplus one is counted too. False when they do not come; which events they were is
+    // for the test to check.
+    bool settle(int count) const {
+        if (!QTest::qWaitFor([this, count] { return ended + failed >= count; }, kHangGuardMs)) {
+            return false;
+        }
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
     int ended = 0;
     int failed = 0;
 };
@@ -49,13 +64,18 @@
     const QStringList all{u"(stop)"_s, u"三"_s, u"四"_s, u"五"_s};
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.heard() == all; }, kHangGuardMs))
         << held.heard().join(u' ').toStdString();
-    QCoreApplication::sendPostedEvents();
+    // The last text can be heard before its end has come back from the engine's thread.
+    ASSERT_TRUE(events.settle(1));
     // The engine ended each text alone; only the end of the last text handed over counts.
     EXPECT_EQ(events.ended, 1);
     EXPECT_EQ(events.failed, 0);
 
     speech.speak(u"六"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended == 2; }, kHangGuardMs));
+    ASSERT_TRUE(events.settle(2));
+    EXPECT_EQ(events.ended, 2);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_TRUE(held.heard() == all + QStringList{u"六"_s})
+        << held.heard().join(u' ').toStdString();
 }
 
 TEST(SpeechOnThread, WithoutAnEngineEachQueueFailsOnceAndItsOtherTextsAreDropped) {
@@ -63,12 +83,29 @@
     Events events(speech);
     speech.speak(u"一"_s);
     speech.speak(u"二"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.failed == 1; }, kHangGuardMs));
+    // Settled before the next queue starts, so that a failure of the second text is not taken
+    // for one of the third.
+    ASSERT_TRUE(events.settle(1));
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.ended, 0);
     speech.speak(u"三"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.failed == 2; }, kHangGuardMs));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(events.settle(2));
     EXPECT_EQ(events.failed, 2);
     EXPECT_EQ(events.ended, 0);
+}
+
+// The environment for a child that runs this test program again, without the settings Google
+// Test reads from it. They are meant for the parent's run: sharding can leave the child without
+// its one test, repeating can keep it from ending, and colours change what it prints.
+QProcessEnvironment environmentWithoutTestSettings() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            environment.remove(name);
+        }
+    }
+    return environment;
 }
 
 // In a child process of this test: the control goes and the process ends while the engine is
@@ -84,7 +121,7 @@
         return;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutTestSettings();
     environment.insert(QString::fromLatin1(kChild), u"1"_s);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
